The rules for multi-byte UTF-8 are written out several times over in the converter. Decoding checks the second byte and assembles the character separately for each sequence length, and encoding spells out the continuation bytes by hand for each length and restates the range of escaped bytes that the class already defines. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the two directions are easy to compare. Results must stay exactly as they are, including escapes for undecodable bytes and U+FFFD for unencodable characters.

The part of this code that deserves attention is the handling of characters outside ASCII. `decodeOne` has one branch for each sequence length, and every branch repeats the same plan: check how many bytes are available, check the bytes after the first, shift the pieces together and return the length. The tail of the loop in `Utf8::encode` does the reverse, with one group of `push_back` calls for each length. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure.

The repetition is costly because the branches look alike but are not identical. The three-byte and four-byte branches each compute their own `lo` and `hi` for the second byte, while the two-byte branch calls `isContinuation` on it instead. The trailing bytes are tested before the second byte in the longer branches, and the shifts 18, 12 and 6 are written by hand. A reader has to compare the branches closely to see that only the ranges and the lead mask really differ.

What differs between lengths is entirely determined by the first byte. It gives the sequence length, the bits of the character that it holds itself, and the permitted range of the second byte. I therefore put those four values in a small `LeadByte` struct and let `classifyLead` fill it. The exclusions then sit together: C0 and C1 as lead bytes, the raised minimum for E0 and F0, and the lowered maximum for ED and F4.

With that in hand, `decodeOne` needs a single path. It checks that the lead is valid, that enough bytes are available and that the second byte is in range, and then a loop folds in six bits per continuation byte. The loop starts at index 1, so it calls `isContinuation` on the second byte again. That is redundant but harmless, because every permitted second-byte range lies within 80 to BF, and it avoids a special case for assembling the character.

Take E2 82 AC as an example. The present three-byte branch finds AC to be a continuation byte and 82 to be within 80 to BF, then combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. In the new form the lead bits are 2, the first pass of the loop gives 0x82, and the second gives 0x20AC. The loop then ends with `used` equal to 3, which is also the return value.

A rejected sequence matters just as much, since the escape must cover only one byte. For ED A0 80 the present code sees that A0 is above 0x9F, drops through to the end and produces 0xDCED with a return value of 1. In the new form `secondMax` is 0x9F for ED, so the condition fails and the same final lines produce the same escape. For E2 82 41 the new loop stops with `used` at 2, which is less than the length of 3, so that input also falls through and yields 0xDCE2 for one byte.

The order of the tests matters for memory safety. A lone E2 at the end of the input has one byte available, so nothing after it may be read. I keep the comparison of `avail` with the sequence length ahead of the first use of `p[1]`, and short-circuit evaluation does the rest. Inside the loop, `used` stays below `lead.length`, which has already been compared with `avail`. A byte that cannot start a sequence gets length 0 and fails at the first test.

On the encoding side I move the work for one character into `encodeOne`, as a counterpart to `decodeOne`. It first deals with escapes, then replaces other surrogates and values above 0x10FFFF with `kReplacement`, and only then picks a length. The present code handles values under 0x800 before it looks at surrogates, but those ranges do not overlap, so the change of order has no effect on the output.

Once the length is known, the bytes can be filled from the last one back: each step stores the low six bits with the continuation mark and shifts the value down. Whatever remains is combined with the lead mark for that length. For U+20AC the present code pushes E2, 82 and AC in turn. The new loop stores AC, leaves 0x82, stores 82, leaves 2, and finishes with E2 in the first position.

For the escape range I use `Utf8::isEscapedByte`, which the class already declares publicly and which tests for exactly 0xDC80 to 0xDCFF. Repeating those two bounds in the encoder means that the definition callers can use and the definition the encoder uses could drift apart. The helper takes a `wchar_t`, so `encodeOne` takes one too and converts to `std::uint32_t` for the arithmetic. A value too large for the valid range is still compared as unsigned and still becomes U+FFFD.

I considered a table of 256 entries indexed by the lead byte, which is a common way to write such a decoder. It would hide the reasons for the special ranges behind numbers, and those reasons are the part worth reading. I also considered keeping the branches and only sharing a range-check helper, but the assembly of the character and the length checks would then still be repeated. The small constants for the continuation mark, mask and bit count are enough to tie the two directions together.

ASCII text does not go through either helper in the bulk conversions, because `encode` copies the run first and reaches the new call only at a character of at least 0x80. For other characters, a loop replaces straight-line code in both directions. I expect the cost to be small with loops of at most three or four steps, but I have not measured it. `encodeOne` collects the bytes in a local array and appends them in one call, so a failed allocation can no longer leave part of a character in `out`.

No signature changes, which is important because the string classes, the tracing code and several data providers all call these functions. `decodeChar` is also called directly by the process reader, which advances its position by the returned count. The return values of `decodeOne` therefore have to stay at 1 for every escape and at the full length for every valid sequence, and the new path keeps both.

A test should pin down the boundaries rather than typical text. For decoding, that means the second byte just inside and just outside the range for E0, ED, F0 and F4, the leads C1, C2, F4 and F5, and each length cut short by one byte. For encoding, it means 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, along with 0xDC7F, 0xDC80, 0xDCFF and 0xDD00. A round trip over all two-byte inputs would be a cheap addition, since decoding and then encoding must return the original bytes.

@@ -14,6 +14,11 @@
 
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The low six bits of a continuation byte belong to the character; the high two are the mark.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 inline bool isContinuation(unsigned char b) {
@@ -39,48 +44,81 @@
     return static_cast<std::size_t>(p - start);
 }
 
+// What the first byte of a multi-byte sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t length;       // Bytes in the sequence; 0 if this byte cannot start one.
+    std::uint32_t bits;       // The part of the character held in the first byte.
+    std::uint32_t secondMin;  // Lowest second byte allowed.
+    std::uint32_t secondMax;  // Highest second byte allowed.
+};
+
+inline LeadByte classifyLead(unsigned char b0) {
+    // C0 and C1 are excluded because they could only start overlong two-byte forms.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return {2, b0 & 0x1Fu, 0x80u, 0xBFu};
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // Second-byte ranges exclude overlong forms (E0) and surrogates (ED).
+        return {3, b0 & 0x0Fu, b0 == 0xE0 ? 0xA0u : 0x80u, b0 == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // Excludes overlong forms (F0) and code points above U+10FFFF (F4).
+        return {4, b0 & 0x07u, b0 == 0xF0 ? 0x90u : 0x80u, b0 == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0u, 0u, 0u};
+}
+
 // Decodes one multi-byte sequence starting at `p` (whose first byte is >= 0x80).
 // Returns the number of bytes used and stores the character in `out`; an invalid
 // lead byte or a malformed sequence uses one byte and yields its escape.
 inline std::size_t decodeOne(const unsigned char* p, const unsigned char* end, wchar_t& out) {
     const unsigned char b0 = p[0];
     const std::size_t avail = static_cast<std::size_t>(end - p);
-    // C0 and C1 are excluded because they could only start overlong two-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (avail >= 2 && isContinuation(p[1])) {
-            out = static_cast<wchar_t>(((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-            return 2;
-        }
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // p[1] is checked against the range below; p[2] must be a continuation byte.
-        if (avail >= 3 && isContinuation(p[2])) {
-            const unsigned char b1 = p[1];
-            // Second-byte ranges exclude overlong forms (E0) and surrogates (ED).
-            const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-            if (b1 >= lo && b1 <= hi) {
-                out = static_cast<wchar_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) |
-                                           (p[2] & 0x3Fu));
-                return 3;
-            }
-        }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (avail >= 4 && isContinuation(p[2]) && isContinuation(p[3])) {
-            const unsigned char b1 = p[1];
-            // Excludes overlong forms (F0) and code points above U+10FFFF (F4).
-            const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-            const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-            if (b1 >= lo && b1 <= hi) {
-                out = static_cast<wchar_t>(((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) |
-                                           ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu));
-                return 4;
-            }
+    const LeadByte lead = classifyLead(b0);
+    if (lead.length != 0 && avail >= lead.length && p[1] >= lead.secondMin &&
+        p[1] <= lead.secondMax) {
+        std::uint32_t c = lead.bits;
+        std::size_t used = 1;
+        // p[1] always passes here, since every second-byte range lies within 80 to BF.
+        while (used < lead.length && isContinuation(p[used])) {
+            c = (c << kContinuationBits) | (p[used] & kContinuationMask);
+            ++used;
+        }
+        if (used == lead.length) {
+            out = static_cast<wchar_t>(c);
+            return used;
         }
     }
     // Example: a lone 0xFF, or 0xE2 followed by ASCII, uses one byte and gives 0xDC00 + b0, e.g.
     // U+DCFF for 0xFF.
     out = static_cast<wchar_t>(kEscapeBase + b0);
     return 1;
+}
+
+// Appends the bytes of one character >= 0x80 to `out`: the original byte for an escape,
+// otherwise the UTF-8 form, with U+FFFD standing in for a character that has none.
+inline void encodeOne(wchar_t ch, std::string& out) {
+    std::uint32_t c = static_cast<std::uint32_t>(ch);
+    // Escapes DC80 to DCFF give back the raw byte 0x80 to 0xFF; decode never produces DC00
+    // to DC7F, so those and all other surrogates become U+FFFD.
+    if (Utf8::isEscapedByte(ch)) {
+        out.push_back(static_cast<char>(c - kEscapeBase));
+        return;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = kReplacement;
+    }
+    // Example: U+00E9 takes two bytes and becomes C3 A9.
+    const std::size_t length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    const std::uint32_t leadMark = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    char bytes[4];
+    // Filled from the last byte back; what is left of `c` then fits the first byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(kContinuationMark | (c & kContinuationMask));
+        c >>= kContinuationBits;
+    }
+    bytes[0] = static_cast<char>(leadMark | c);
+    out.append(bytes, length);
 }
 
 }  // namespace
@@ -160,34 +198,8 @@
                 break;
             }
         }
-        std::uint32_t c = static_cast<std::uint32_t>(*p++);
-        // Every c here is at least 0x80; example: U+00E9 becomes C3 A9.
-        if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Escapes DC80 to DCFF give back the raw byte 0x80 to 0xFF; decode never produces DC00
-            // to DC7F, so those and all other surrogates become U+FFFD.
-            if (c >= 0xDC80 && c <= 0xDCFF) {
-                out.push_back(static_cast<char>(c - kEscapeBase));
-                continue;
-            }
-            c = kReplacement;
-        } else if (c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // The ASCII run stopped at a character >= 0x80, which is what encodeOne expects.
+        encodeOne(*p++, out);
     }
 }
 
